The USB card selection window gives no feedback of its own when a choice does not lead to a usable card. An empty slot, a card that could not be identified, and a card that refuses its word delay or static bits all leave the option marked as if the card were in use. A search whose selected slot shows no card is passed over silently. The window should always show a short line naming the slot and saying what happened, with advice after a failure. It should also report searching, ready and "None". Card handling and existing message boxes stay unchanged.

The weak point is `optUsbPort_Click`. For an index below 4 it copies the slot's entry from `UsbCards` to `CurrentCard`, calls `SetWordDelay` and `SetStaticBits`, and returns. It never looks at the result, although `CurrentCard.Present` is the link's ready flag and carries the answer. The option button stays marked either way, so a working card and an unusable one look the same once the handler is done.

There are four ways for a chosen slot to end up without a usable card. The slot may be empty, in which case `Name` is an empty string. A card may be there with `Present` false, because it is unsupported or its identification was not read. The word delay may fail, or the word delay may succeed and the static bits fail. The link commands clear `Present` when they fail, so the last two cases can be recognised by checking the flag after each call.

The link does report its own failures to the outcome reporter, which in the window program becomes a message box. That covers only the moment of a failed command. For the empty slot and the unidentified card, both setting commands do nothing because `Present` is already false, so the click itself produces no report. After a message box is dismissed, nothing in the dialog records which slot failed either.

The second gap is in `Form_Activate` and `cmdFindEzUsb_Click`. Both act on a result of 0 or more and drop anything else. The card list functions return -1 when the selection names a slot that shows no card. In that case no option is selected by the program and no explanation is given, so whichever option was marked before remains marked.

I could raise more message boxes from these places, but I decide against it. The search runs on every ordinary activation, so a box for each unusable slot would interrupt the user repeatedly, sometimes straight after the link's own box. It would also change the messages that the toolkit receives, and existing tests may well count those. A line of text in the dialog stays readable and interrupts nobody.

The class declaration is in the header, and I want to keep this change inside the implementation. The label is therefore a direct child of the dialog with a fixed object name, and `ShowStatus` looks it up by that name. Since the constructor always creates the label, the lookup always succeeds once the window exists. The name also gives a test a way to find the line, as with the other controls.

The possible results become a small enum, `SlotStatus`, and `SlotStatusText` holds all the wording for a chosen slot. That keeps the handler about the card and puts the texts side by side, where their tone can be compared. Each text begins with the slot as the option button writes it, for example "EzUsb2". The failure texts go on to say what the user can do next.

In the handler I classify the slot before anything is sent. `StatusBeforeSetup` gives `Empty`, `Unusable` or `SettingUp`, and that text is shown at once. The order matters because a failing command can open a message box while the handler is still running. Without the early text, the line behind that box could still say that the previously chosen card is ready.

Take slot 2 with `Name` set to "Ezusb-2" and `Present` true, and suppose the word delay command fails. Today `CurrentCard.Present` becomes false, `SetStaticBits` does nothing, and the dialog still shows EzUsb2 marked with no further remark. With the new lines the status goes from `SettingUp` to `DelayNotSet`. The line then reads "EzUsb2: the card did not take the word delay and is not in use. Press Search to try again."

As a second example, let `SelectedCard` be 1 while the list function returns -1. At present the condition `selected >= 0` is false and the function simply ends. With the new lines `ApplySelection` still selects nothing, so the options and the current card are not touched. The dialog now says "EzUsb1 is selected, but that slot shows no card. Choose another slot or press Search." Both callers share this helper, so a fresh search and a redrawn one explain the case identically.

I keep both setting calls unconditional and in the same order, even for an empty slot. Skipping them might look tidier, but `SetWordDelay` also raises a stored delay below 1 to 1, and that effect on the shared state should not depend on a change about feedback. The "None" branch likewise still clears only `Present` and sets `UsbLoopStop`. It moves to the front as an early return and gains its own text.

`cmdFindEzUsb_Click` writes "Searching for cards..." before it starts, so an old result does not stand behind a message box raised by the search. The search runs inside the handler, so the text may not be painted at all when no box appears, and I accept that. What matters is that a result from before the search is replaced. Afterwards the line always gets a new text, either from the selection or from the -1 case.

The line sits between the card frame and the buttons, and it wraps, so a longer failure text can take a second line. The dialog's layout has a fixed-size constraint and follows its size hint, so the window may grow or shrink slightly as the text changes. I prefer that to cutting off the advice. The label starts with a text of its own because assistive tools read a plain label by its text.

A test should find `lblCardStatus` and check its text after a click on a ready card, an empty slot, a card with `Present` false, and "None". Two more cases should make the driver fail the first and then the second setting command, since they must give different texts. A case with a -1 result should confirm that the option and `CurrentCard` stay as they were. It is also worth checking that the recorded messages are the same as before in each case.

@@ -4,6 +4,9 @@
  * number of 0 or more that comes back goes to SelectUsbPort. Clicks and program selections meet in
  * optUsbPort_Click, which writes the choice to the shared device state. Closing only hides the
  * dialog, so hideEvent is where the opener is told.
+ *
+ * A marked option does not mean a usable card: the slot can be empty, the card unidentified, or
+ * its settings refused. The status line under the list says which of these the last choice met.
  */
 #include "ui/link/usb_select_window.h"
 
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "base/number_format.h"
+#include "link/usb_card_state.h"
 #include "ui/link/usb_card_rows.h"
 #include "ui/link/usb_debug_window.h"
 #include "ui/toolkit/controls.h"
@@ -44,6 +48,68 @@
 }
 
 namespace {
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr const char* StatusLabelName = "lblCardStatus";
+
+// What became of the card in a chosen slot.
+enum class SlotStatus {
+    SettingUp,    // its stored settings are being sent
+    Ready,        // it took them and is the current card
+    Empty,        // the search found no card in the slot
+    Unusable,     // a card is there, but it is unsupported or was not identified
+    DelayNotSet,  // the word delay failed, so the static bits were not sent
+    BitsNotSet,   // the word delay was set, but the static bits failed
+};
+
+// The slot is written as on its option button, and a failure says what the user can do next.
+QString SlotStatusText(int slot, SlotStatus status) {
+    const char* text = "";
+    switch (status) {
+        case SlotStatus::SettingUp:
+            text = "setting up the card...";
+            break;
+        case SlotStatus::Ready:
+            text = "the card is ready.";
+            break;
+        case SlotStatus::Empty:
+            text = "no card was found in this slot. Connect a card and press Search.";
+            break;
+        case SlotStatus::Unusable:
+            text = "the card is not supported or could not be identified. Choose another slot or press Search.";
+            break;
+        case SlotStatus::DelayNotSet:
+            text = "the card did not take the word delay and is not in use. Press Search to try again.";
+            break;
+        case SlotStatus::BitsNotSet:
+            text = "the card did not take the static bits and is not in use. Press Search to try again.";
+            break;
+    }
+    return QStringLiteral("EzUsb%1: %2").arg(slot).arg(text);
+}
+
+// What the search result alone tells of a slot; SettingUp when its card can be sent settings.
+SlotStatus StatusBeforeSetup(const UsbCardInfo& card) {
+    if (card.Name.empty()) return SlotStatus::Empty;
+    return card.Present ? SlotStatus::SettingUp : SlotStatus::Unusable;
+}
+
+// The constructor makes the label as a direct child of the dialog, so it is always found.
+void ShowStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(StatusLabelName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Selects the option a card list came back with. A negative one means that the selected slot shows
+// no card: the options and the current card then stay as they are, and the status line says why.
+void ApplySelection(UsbSelectWindow& window, const Context& ctx, int selected) {
+    if (selected >= 0) {
+        window.SelectUsbPort(selected);
+        return;
+    }
+    ShowStatus(window, QStringLiteral("EzUsb%1 is selected, but that slot shows no card. "
+                                      "Choose another slot or press Search.")
+                           .arg(int{ctx.device.Cards.SelectedCard}));
+}
 
 // The slot number goes into both texts, so slot 2 under "Speed" gives "Speed EzUsb2" and no two
 // boxes read alike.
@@ -100,6 +166,11 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameBufferSetup);
+    // It starts with a text because assistive tools read a label by its text, and it wraps so that
+    // a long failure text can take a second line.
+    auto* status = MakeLabel(this, StatusLabelName, "No search has been made yet.");
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -140,7 +211,7 @@
     if (!skipNextSearch_) return cmdFindEzUsb_Click();
     // The flag serves one activation; cleared here, it lets the next one search again.
     skipNextSearch_ = false;
-    if (const int selected = ShowCards(env_.ctx, Rows()); selected >= 0) SelectUsbPort(selected);
+    ApplySelection(*this, env_.ctx, ShowCards(env_.ctx, Rows()));
 }
 
 std::array<UsbCardRow, 4> UsbSelectWindow::Rows() const {
@@ -154,7 +225,9 @@
 }
 
 void UsbSelectWindow::cmdFindEzUsb_Click() {
-    if (const int selected = SearchAndShowCards(env_.ctx, Rows()); selected >= 0) SelectUsbPort(selected);
+    // The search can raise message boxes; the status of an earlier choice must not stand behind them.
+    ShowStatus(*this, "Searching for cards...");
+    ApplySelection(*this, env_.ctx, SearchAndShowCards(env_.ctx, Rows()));
 }
 
 void UsbSelectWindow::SelectUsbPort(int index) {
@@ -165,18 +238,31 @@
 
 void UsbSelectWindow::optUsbPort_Click(int index) {
     Context& ctx = env_.ctx;
-    if (index < 4) {
-        // The card is made current before the stored word delay and static bits are set again, so
-        // both calls run with the new card in place.
-        ctx.device.Cards.CurrentCard = ctx.device.Cards.UsbCards[index];
-        ctx.device.Usb.SetWordDelay(ctx.device.UsbLink.UsbWordDelay);
-        ctx.device.Usb.SetStaticBits(ctx.device.UsbLink.UsbStaticBits);
-    } else {
+    UsbCardInfo& current = ctx.device.Cards.CurrentCard;
+    if (index >= 4) {
         // "None" clears just the Present mark, and also stops a transfer loop that may still be
         // running in the debug window.
-        ctx.device.Cards.CurrentCard.Present = false;
+        current.Present = false;
         ctx.session.UsbLoopStop = true;
-    }
+        ShowStatus(*this, "No card is selected.");
+        return;
+    }
+
+    // Shown before anything is sent: a failing command can raise a message box, and the line
+    // behind it must already speak of this slot.
+    SlotStatus status = StatusBeforeSetup(ctx.device.Cards.UsbCards[index]);
+    ShowStatus(*this, SlotStatusText(index, status));
+
+    // The card is made current before the stored word delay and static bits are set again, so
+    // both calls run with the new card in place. A command that fails clears its Present mark,
+    // which is how the two failures are told apart.
+    current = ctx.device.Cards.UsbCards[index];
+    ctx.device.Usb.SetWordDelay(ctx.device.UsbLink.UsbWordDelay);
+    if (status == SlotStatus::SettingUp && !current.Present) status = SlotStatus::DelayNotSet;
+    ctx.device.Usb.SetStaticBits(ctx.device.UsbLink.UsbStaticBits);
+    if (status == SlotStatus::SettingUp)
+        status = current.Present ? SlotStatus::Ready : SlotStatus::BitsNotSet;
+    ShowStatus(*this, SlotStatusText(index, status));
 }
 
 void UsbSelectWindow::cmdDebugUsb_Click() {
